The obstacle plan tests can miss trouble and say little when they fail. Nothing looks for a stumble while the runner is still on its way to the move, and a death there shows up only as a long wait that runs out. A runner that is already falling can still count as through. A plan can also satisfy the "without the right move" case with trouble that comes before the move is due. These situations should fail, and failed outcome checks should tell what happened to the runner and where, so that a bad new plan is quick to diagnose.

The core of these tests is `runThrough`, which drives the runner through one segment and returns an `Outcome`. The tests then judge the plan by the `died`, `stumbled`, `through`, `fell` and `x` fields. A check is therefore only as good as what `runThrough` observes, and today it observes only part of the run.

When there is a move to make, the way to it is covered by `w.runTo(kSegmentStart + at)`. That call steps frames until the runner's z is far enough and looks at nothing else. `o.stumbled` is accumulated from `zombieFollow` only in the second wait, after the swipe. A stumble during the approach is noticed only if `zombieFollow` is still set one frame after the move. If the chase has ended by then, the stumble is lost. If it has not, the stumble is credited to the move.

A death during the approach is handled worse. `runTo` has no condition for it, so a runner that dies and stays where it is keeps the test waiting for the default 6000 frames. The failure then says only that the runner did not reach a certain z, although the real cause is that it died.

Take a plan whose move is due 5 units into the segment and which has a stray obstacle at about 3. If that obstacle kills, today's run uses up its 6000 frames and reports an unreached z. With the approach watched, the wait ends on the frame of the death, and the message says that the runner died, gives the place where the trouble began, about 3, and gives its last position.

The natural remedy is one per-frame step that both waits share. It advances one frame, updates `stumbled` and `died`, and records the place of the first trouble. I prefer this to a second sampling loop written for the approach, because two copies of the same observation could drift apart. Changing `runTo` in the fixture is not attractive either: it is a general helper, and stopping at a death is a rule that belongs to this test.

For the place of the trouble I record the z at which the troubled frame began, not the z after it. A stumble or a death may itself move the runner, and I want the place that led to the trouble. The difference is one frame of motion, which does not matter to someone reading a message. The value is a `std::optional<float>`, because a run without trouble has no such place and a sentinel number would look like a position.

Once the approach is watched, `runThrough` itself can insist that no trouble comes before the move. This matters for the case without the right move as well. For a plan passed by running straight, the wrong move is a steer into the key piece, and a stumble before that steer must not count as proof that the piece is dangerous. The swipe is skipped when the runner is already dead. The second wait then finds its condition true at once, and the outcome still reports the death.

Plans that do have a move need a separate check, because their run without it passes `S::Null` and has no approach phase. There the test asks only for `o.died || o.stumbled`, so trouble at 2 satisfies it even when `answerAt` is 5. I compare the recorded place with `p.answerAt`: 2 is less than 5, so that plan fails, while trouble at 7 passes. This holds for a sound plan, since the run with the right move is the same run up to `answerAt` and has to be free of trouble until then. I make the preceding check an `ASSERT_TRUE`, so that the optional is read only when there was trouble.

The third weakness is in the case with the right move. `through` asks only whether z has reached the segment's length plus half a unit, which is 17.35 with a length of 16.85. A runner that drops into a gap near the far end keeps its forward motion, probably, and may cross that line before the fall kills it. With z at 17.4 and y at -3, `died` is false, `stumbled` can be false and `through` is true, so the three present checks all pass.

I therefore keep y in the outcome and require it to be above -1 at the end. The segment plans put the running surface at y = 0, so a runner that is on the ground or in the air after a jump stays well above the limit. The example at -3 fails. The existing `fell` field does not serve here, because its limit of -7 describes a completed fall, and the kinds test relies on that meaning. I leave `fell` as it is.

The messages are the other half of the need. The case with the right move prints nothing beyond the failed expression, and the kinds and lane-change tests add just the segment's name. I give `Outcome` a stream operator that says whether the runner died or got through, whether it stumbled or fell, where trouble began and where the runner was last. Googletest messages accept any streamable value, and the operator is found through the namespace of `Outcome`, so appending the outcome to a check is enough. Since x, y and z are refreshed in every watched frame, the message is also accurate when the failure comes before the move.

Both waits now have a limit of 900 frames. The second wait has that limit already, and for a run without a move it covers everything from the start to past the segment's end. The way to a move inside the segment is shorter, so 900 frames should be ample for it. The conditions for reaching the move and for reaching the end compare the same sums as before, so the swipe should fall on the same frame as it does today.

One point I want to be careful about is the chase that every run starts with. `zombieFollow` is cleared before the first watched frame, and runs without a move are already sampled from that frame on, so the flag evidently does not come back by itself on a clear track. Watching the approach therefore should not turn a sound plan into a failing one.

No separate test of the observation code is needed, since every plan case goes through it. What must stay pinned is that each existing check remains at least as strict: death, stumble, passing the end, the fall and the return to the middle lane are all still asserted with the same values. The new conditions only narrow what counts as a proven plan. They cost no extra run of the game, because they read what the existing runs already produce.

@@ -3,6 +3,8 @@
 // speed. The tests walk the plans themselves, so a new plan is proven as soon as it is added.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,8 +41,20 @@
   bool stumbled = false;
   bool fell = false;
   bool through = false;  // reached the segment's far end
-  float x = 0;
+  // Where the runner was last, z counted from the segment's near end.
+  float x = 0, y = 0, z = 0;
+  // The z, counted the same way, at which the first stumble or death came; none without either.
+  std::optional<float> troubleAt;
 };
+
+// The outcome in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << (o.died ? "died" : o.through ? "got through" : "not through");
+  if (o.stumbled) os << ", stumbled";
+  if (o.fell) os << ", fell";
+  if (o.troubleAt) os << ", in trouble from z = " << *o.troubleAt;
+  return os << ", last at x = " << o.x << ", y = " << o.y << ", z = " << o.z;
+}
 
 // Runs the runner through one segment of `name`, swiping `move` when it is `at` into it.
 Outcome runThrough(const std::string& name, S move, float at) {
@@ -49,22 +63,35 @@
   w.rs().zombieFollow = false;
   w.controller().zt = 0;
   Outcome o;
+  // One frame, watched for trouble. Its place is where the frame began, as a stumble or a death
+  // may itself move the runner.
+  const auto watchedFrame = [&] {
+    const float before = w.at().z - kSegmentStart;
+    w.run(1);
+    o.stumbled = o.stumbled || w.rs().zombieFollow;
+    o.died = w.rs().iDie;
+    if (!o.troubleAt && (o.stumbled || o.died)) o.troubleAt = before;
+    const platform::Vec3 now = w.at();
+    o.x = now.x;
+    o.y = now.y;
+    o.z = now.z - kSegmentStart;
+  };
   if (move != S::Null) {
-    EXPECT_TRUE(w.runTo(kSegmentStart + at)) << name;
-    w.swipe(move);
+    EXPECT_TRUE(testing_support::runUntil(
+        watchedFrame, [&] { return w.at().z >= kSegmentStart + at || o.died; }, 900,
+        "the runner to come to its move in " + name + " or die"))
+        << o;
+    // Trouble on the way there says nothing about the move.
+    EXPECT_FALSE(o.troubleAt.has_value()) << name << ", before the move at " << at << ": " << o;
+    if (!o.died) w.swipe(move);
   }
   const float end = kSegmentStart + scenes::kSegmentLength + 0.5f;
   EXPECT_TRUE(testing_support::runUntil(
-      [&] {
-        w.run(1);
-        o.stumbled = o.stumbled || w.rs().zombieFollow;
-      },
-      [&] { return w.at().z >= end || w.rs().iDie; }, 900,
-      "the runner to pass " + name + " or die"));
-  o.died = w.rs().iDie;
-  o.through = w.at().z >= kSegmentStart + scenes::kSegmentLength + 0.5f;
+      watchedFrame, [&] { return w.at().z >= end || o.died; }, 900,
+      "the runner to pass " + name + " or die"))
+      << o;
+  o.through = w.at().z >= end;
   o.fell = w.at().y < -7;
-  o.x = w.at().x;
   return o;
 }
 
@@ -91,9 +118,12 @@
 TEST_P(ObstaclePlan, IsPassedWithTheRightMove) {
   const scenes::SegmentPlan& p = plan();
   const Outcome o = runThrough(p.name, swipeFor(p.answer), p.answerAt);
-  EXPECT_FALSE(o.died);
-  EXPECT_FALSE(o.stumbled);
-  EXPECT_TRUE(o.through);
+  EXPECT_FALSE(o.died) << o;
+  EXPECT_FALSE(o.stumbled) << o;
+  EXPECT_TRUE(o.through) << o;
+  // The running surface is at y = 0: a runner well below it is falling, even if it has come
+  // past the far end before the fall kills it.
+  EXPECT_GT(o.y, -1.0f) << o;
 }
 
 TEST_P(ObstaclePlan, StumblesOrKillsWithoutTheRightMove) {
@@ -110,7 +140,11 @@
     ASSERT_TRUE(key.lane == -1 || key.lane == 1);
     o = runThrough(p.name, key.lane < 0 ? S::Left : S::Right, key.z + key.length / 2);
   }
-  EXPECT_TRUE(o.died || o.stumbled);
+  ASSERT_TRUE(o.died || o.stumbled) << o;
+  if (p.answer != scenes::Answer::None) {
+    // The trouble is what the move is there for, not something met before the move is due.
+    EXPECT_GE(*o.troubleAt, p.answerAt) << o;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, ObstaclePlan, testing::ValuesIn(planNames()),
@@ -130,9 +164,9 @@
                         Case{"GateRow", true, false}, Case{"LavaRow", false, false},
                         Case{"LavaMiddle", false, false}, Case{"GapRow", true, true}}) {
     const Outcome o = runThrough(c.segment, S::Null, 0);
-    EXPECT_EQ(o.died, c.dies) << c.segment;
-    EXPECT_TRUE(o.died || o.stumbled) << c.segment;
-    EXPECT_EQ(o.fell, c.falls) << c.segment;
+    EXPECT_EQ(o.died, c.dies) << c.segment << ": " << o;
+    EXPECT_TRUE(o.died || o.stumbled) << c.segment << ": " << o;
+    EXPECT_EQ(o.fell, c.falls) << c.segment << ": " << o;
   }
 }
 
@@ -151,9 +185,9 @@
 TEST(ObstacleKinds, ChangingLanesAcrossARaisedEdgeOrIntoABlockStumblesBack) {
   for (const char* name : {"Dividers", "BlockSides"}) {
     const Outcome o = runThrough(name, S::Left, 6);
-    EXPECT_TRUE(o.stumbled) << name;
-    EXPECT_FALSE(o.died) << name;
-    EXPECT_NEAR(o.x, 0, 0.2f) << name;
+    EXPECT_TRUE(o.stumbled) << name << ": " << o;
+    EXPECT_FALSE(o.died) << name << ": " << o;
+    EXPECT_NEAR(o.x, 0, 0.2f) << name << ": " << o;
   }
 }
 
